The simulated drive's GET CONFIGURATION ignores which features the host asks for. It sends the full feature list whatever the requested type in byte 1 and the starting feature code in bytes 2 and 3 say, so a host that asks for one feature with a small buffer gets the start of the list instead. The answer should hold just the features that the command selects: all from the starting code on, the current ones from there on, or the single one named. Its length should match, and the reserved type 3 should be refused as an invalid field.

`getConfiguration` builds its answer as an eight-byte header followed by six feature descriptors: 0x00, 0x01, 0x03, 0x1E, 0x2D and 0x2E. It makes the six `addFeature` calls unconditionally, and `addFeature` always writes the descriptor it is given. The only state that varies is the current flag and some of the data. The command's own selection never enters into it.

GET CONFIGURATION in MMC carries that selection in two fields. The low two bits of byte 1 are the requested type: 0 asks for all features from a starting code on, 1 asks for the current features from that code on, and 2 asks for exactly the feature with that code. The value 3 is reserved. Bytes 2 and 3 hold the code. A simulated drive that ignores both fields can make correct host code look broken, and it can also hide a host that fills these fields in wrongly.

The clearest failure is a request for one feature with a buffer that fits it exactly. Take type 2, code 0x2D and an allocation length of 16, which is enough for the eight-byte header and the eight-byte descriptor of 0x2D. Under the present lines the full list is built, and `answer` hands over as much as was asked for, so the host receives the header and the first eight bytes of the descriptor for feature 0x00. Feature 0x2D is not among those bytes at all, and the length in bytes 2 and 3 describes the full list.

With the selection applied, the same command produces the header and the descriptor of 0x2D, 16 bytes in all. The length field becomes 12, because it excludes the four bytes that hold it. The descriptor appears whether or not it is current, since type 2 names a feature and says nothing about its state. The host can then read the current flag from the descriptor itself.

A second example is type 1 with code 0 on a drive with no disc. There `profile` returns 0, so 0x1E is not current, and `canRecord` is false, so neither 0x2D nor 0x2E is current. Today all six descriptors come back, with the flag cleared on those three. With the selection applied, just 0x00, 0x01 and 0x03 come back. With a recordable disc in a drive that can write, all six are current and the type 1 answer still holds all of them.

I want the decision in one place, so I put the type and the code into a small `FeatureRequest` with a `covers` function, and let `addFeature` return early when the request does not cover the descriptor. The alternative is an `if` around each of the six calls, which repeats the same rule six times and is easy to forget when a seventh feature arrives. Filtering the finished bytes afterwards would also work, but it means parsing descriptors that this code has just written.

The type 3 case needs a decision of its own. Treating it as type 0 would keep the present behaviour for a malformed command, which is the kind of host mistake a simulated drive should expose. I throw `invalidField`, the sense that the drive's headers already provide for a bad field in a command, and `carryOut` is declared to refuse commands by throwing a `Sense`. The request is read first in `getConfiguration`, so a reserved type is refused before any of the answer is built.

A code that matches no feature is not an error. Type 2 with code 0x2F, or type 0 with a starting code above 0x2E, gives the header alone. The length is then 4, covering the reserved word and the current profile. The header is written outside `addFeature`, so the selection cannot suppress it, and a host can still learn the profile from such an answer. The length needs no new arithmetic because it is taken from the size of `bytes` after the features have been written; just the comment beside it should say that it counts the selected features.

A command with type 0 and code 0 keeps its present answer, because every feature code is at least 0 and the flag is not consulted. That is the form a host uses to read the whole list once, so such a host should notice no difference. Hosts that use type 2 or a nonzero starting code, or type 1 while some feature is not current, get shorter answers. Code that walks the descriptors by their own length byte should cope with that, whereas code that relies on fixed offsets into the full list probably does not, and that would be worth checking.

Tests should pin down the type 0 list from code 0, the same type from 0x2D with just the two recording features and a length of 20, and the type 2 request for 0x2D with a 16-byte buffer. They should also cover type 1 with and without a recordable disc, a code the drive does not have, and the refusal of type 3. Checking the length field along with the descriptors matters, since a host typically uses it to decide how far to read.

@@ -8,6 +8,37 @@
 
 namespace
 {
+
+// What GET CONFIGURATION asks for in the low two bits of byte 1; the value 3 is reserved.
+enum class Wanted { allFrom = 0, currentFrom = 1, single = 2 };
+
+// The features that a GET CONFIGURATION command selects.
+struct FeatureRequest {
+    Wanted wanted;
+    int code; // where the list starts, or the one feature for `single`
+
+    bool covers(int feature, bool isCurrent) const
+    {
+        switch (wanted) {
+        case Wanted::allFrom:
+            return feature >= code;
+        case Wanted::currentFrom:
+            return feature >= code && isCurrent;
+        case Wanted::single:
+            return feature == code;
+        }
+        return false;
+    }
+};
+
+// Throws invalidField for the reserved type.
+FeatureRequest featureRequest(const Call& call)
+{
+    const int type = call.at(1) & 3;
+    if (type == 3)
+        throw invalidField;
+    return {static_cast<Wanted>(type), call.number16(2)};
+}
 
 // Returns 0 with the tray open or no disc. Kinds not listed, pressed discs among them, give 0x08.
 int profile(const Call& call)
@@ -27,9 +58,11 @@
 }
 
 // Writes the feature code, a byte with 1 for current, the data length and the data; the data must
-// fit a length of one byte.
-void addFeature(Bytes& bytes, int code, bool isCurrent, const Bytes& data)
-{
+// fit a length of one byte. A feature that the request does not cover is left out.
+void addFeature(Bytes& bytes, const FeatureRequest& request, int code, bool isCurrent, const Bytes& data)
+{
+    if (!request.covers(code, isCurrent))
+        return;
     add16(bytes, code);
     bytes.push_back(isCurrent ? 1 : 0);
     bytes.push_back(static_cast<std::uint8_t>(data.size()));
@@ -124,6 +157,7 @@
 
 std::size_t getConfiguration(Call& call)
 {
+    const FeatureRequest request = featureRequest(call);
     const int current = profile(call);
     // Recording features are current only when the drive can write and the disc is recordable or
     // rewritable.
@@ -138,14 +172,14 @@
     Bytes bytes(4);
     add16(bytes, 0);
     add16(bytes, current);
-    addFeature(bytes, 0x00, true, profiles);
-    addFeature(bytes, 0x01, true, {0, 0, 0, 7, 0, 0, 0, 0});
-    addFeature(bytes, 0x03, true, {0x29, 0, 0, 0});
-    addFeature(bytes, 0x1E, current != 0, {0, 0, 0, 0});
-    addFeature(bytes, 0x2D, canRecord, {static_cast<std::uint8_t>(0x42 | test), 0, 0, 0});
-    addFeature(bytes, 0x2E, canRecord, {static_cast<std::uint8_t>(0x62 | test), 0, 0, 0});
-    // The length excludes the four bytes that hold it. Only bytes 2 and 3 are set, and bytes 0 and
-    // 1 stay 0.
+    addFeature(bytes, request, 0x00, true, profiles);
+    addFeature(bytes, request, 0x01, true, {0, 0, 0, 7, 0, 0, 0, 0});
+    addFeature(bytes, request, 0x03, true, {0x29, 0, 0, 0});
+    addFeature(bytes, request, 0x1E, current != 0, {0, 0, 0, 0});
+    addFeature(bytes, request, 0x2D, canRecord, {static_cast<std::uint8_t>(0x42 | test), 0, 0, 0});
+    addFeature(bytes, request, 0x2E, canRecord, {static_cast<std::uint8_t>(0x62 | test), 0, 0, 0});
+    // The length counts the selected features only and excludes the four bytes that hold it. Only
+    // bytes 2 and 3 are set, and bytes 0 and 1 stay 0.
     const auto length = static_cast<std::int32_t>(bytes.size() - 4);
     bytes[2] = static_cast<std::uint8_t>(length >> 8);
     bytes[3] = static_cast<std::uint8_t>(length);
